The mesh edit tests check a result by its winding, validity and total area, and a crack between two neighbouring faces changes none of these. Add coverage that tells joined faces from torn ones for edge division, face and vertex breaking, welding, and edge and selected-face extrusion. An edit that silently splits a surface, or fails to split it, should then fail a test.

WellFormed answers whether a mesh is valid, uses no directed edge twice and covers a given area. None of these properties says that two faces which look adjacent really share an edge. If a face gets its own copies of two vertices at the same positions, the area stays the same, the winding stays consistent and every index is in range. The ExtrudeEdge check on the square shows the limit: it asks for a return value of 1, an area of 1.5 and the position of vertex 5, but it does not state that the new strip is attached along the edge from 0 to 1.

The missing quantity is the number of directed edges whose reverse is held by no face. I count it in a small helper, OpenEdges, which collects the directed edges in a set and then looks up each one reversed. A closed surface gives 0 and the unit square gives 4. I prefer this to another parameter on WellFormed, because the number fits into the tuples that the file compares, so a failure prints the count beside the vertex or face count. The existing WellFormed calls also keep their meaning. The helper does not detect an edge used twice, since the set merges duplicates, but WellFormed already covers that.

The clearest example is DivideEdge on the diagonal of the square, whose faces are (0, 1, 3) and (0, 3, 2). With both set to 0, only face 0 is split at vertex 4. Its edges 3 -> 4 and 4 -> 0 no longer match 0 -> 3 in face 1, so three open edges join the four of the outline and the count is 7. With both set to 1, the neighbour is split at the same vertex and the count stays 4. WellFormed(square, 1.0f) accepts either result, so today's measure cannot separate them, while 7 against 4 does.

The other cases follow from what cmesh.h documents. BreakFace(0) copies the two shared vertices, which gives six vertices and six open edges, and WeldMesh then merges the two copies and brings the count back to 4. On the cube, BreakVert(0) separates six faces that each have two edges at that vertex, hence 12. BreakFaceSet on one side detaches it as a single piece, so only its outline of four edges opens, once on each side of the gap, hence 8. ExtrudeSelFaces on the same side must leave the cube closed at 0, and ExtrudeEdge replaces one outline edge of the square by three, hence 6.

Two details need care. Several expectations call an edit and then read the mesh, so those tuples use braces, which evaluate from left to right; parentheses would leave the order open. I also do not assert the return values of BreakFace, BreakVert and BreakFaceSet here, because the vertex and edge counts already pin down the outcome. The test first checks the untouched cube and square, so a wrong fixture or a wrong helper shows up before any edit is blamed.

@@ -15,6 +15,19 @@
 #include "scene/aimednodes.h"
 
 namespace {
+
+// The number of directed edges of `mesh` whose reverse no face holds: 0 for a closed surface. A
+// crack between two faces counts once on each side, though it changes neither area nor winding.
+int OpenEdges(const cmesh& mesh) {
+    std::set<std::pair<int, int>> edges;
+    for (int f = 0; f < mesh.NumFaces(); ++f) {
+        const Tri c = Corners(mesh, f);
+        for (int k = 0; k < 3; ++k) edges.insert({c[k], c[(k + 1) % 3]});
+    }
+    int open = 0;
+    for (const auto& [a, b] : edges) open += edges.count({b, a}) == 0;
+    return open;
+}
 
 // Whether `mesh` is valid, uses no directed edge twice (a consistent winding) and covers `area`
 // in total.
@@ -166,6 +179,39 @@
     // Edge 0 -> 1 along y = 0.
     EXPECT_TRUE(grid.ExtrudeEdge(0, 0.5f, cpoint3()) == 1 && WellFormed(grid, 1.5f) &&
                 Near(grid.GetVertPoint(5), cpoint3(1, -0.5f, 0)));
+}
+
+TEST(MeshEdit, OpensOnlyTheEdgesAnEditTears) {
+    cmesh cube, square;
+    MakeCube(cube), MakeSquare(square);
+    ASSERT_EQ(std::tuple(OpenEdges(cube), OpenEdges(square)), std::tuple(0, 4));
+    // Of the faces (0, 1, 3) and (0, 3, 2) only the first is split: 3 -> 4, 4 -> 0 and the
+    // other face's 0 -> 3 are open besides the outline. The area does not show it.
+    EXPECT_EQ((std::tuple{square.DivideEdge(2, 0.25f, 0), square.NumFaces(), OpenEdges(square)}),
+              std::tuple(4, 3, 7));
+    EXPECT_TRUE(WellFormed(square, 1.0f));
+    MakeSquare(square);
+    EXPECT_EQ((std::tuple{square.DivideEdge(2, 0.25f, 1), square.NumFaces(), OpenEdges(square)}),
+              std::tuple(4, 4, 4));
+    // Breaking copies the two vertices of the diagonal; welding joins them again.
+    MakeSquare(square);
+    square.BreakFace(0);
+    EXPECT_EQ(std::tuple(square.NumVerts(), OpenEdges(square)), std::tuple(6, 6));
+    EXPECT_EQ((std::tuple{square.WeldMesh(0.001f), square.NumVerts(), OpenEdges(square)}),
+              std::tuple(2, 4, 4));
+    // The strip hides edge 0 -> 1 and brings three open edges of its own.
+    EXPECT_EQ((std::tuple{square.ExtrudeEdge(0, 0.5f, cpoint3()), OpenEdges(square)}),
+              std::tuple(1, 6));
+    cube.BreakVert(0);  // six faces with two edges each at the vertex
+    EXPECT_EQ(OpenEdges(cube), 12);
+    // The +z side comes loose as one piece, but stays attached when it is extruded.
+    cbitarray side = SetOf(12, {2, 3});
+    MakeCube(cube);
+    cube.BreakFaceSet(side);
+    EXPECT_EQ(std::tuple(cube.NumVerts(), OpenEdges(cube)), std::tuple(12, 8));
+    MakeCube(cube);
+    cube.SelectFaceSet(side, 1);
+    EXPECT_EQ((std::tuple{cube.ExtrudeSelFaces(0.5f), OpenEdges(cube)}), std::tuple(1, 0));
 }
 
 TEST(MeshEdit, FlipsAllFacesOrTheSelectedOnes) {
